Kind numbers do not have to arrive in order, and a kind with a high number leaves empty slots below it in the table. A gadget that uses one of these empty slots is treated as having a known kind. It gets flags of 0 and no warning, so the client tries to show it from an all-zero description. Such a gadget should behave like any other gadget of unknown kind: it has no view, it still takes messages, and the existing "unknown kind" line is logged. What kind lookups and the kind count return must stay unchanged.

The fault is in how GadgetFactory decides whether a kind is known. It compares serverWord with c->kinds.size(), so every slot inside the table passes. OnKind, however, grows the table to kind + 1 when a high number arrives, and the slots below it that had no message are filled with GadgetKind{}. The comment there even says that these slots count as known from then on. The size of the table tells me the highest number seen, but not which numbers the server has described.

Take an empty table that receives only kind 5, followed by a gadget with agent 11 and serverWord 3. The table has six slots, 3 is less than 6, and g->kindFlags is copied from a zeroed slot, so it becomes 0. GADGET_KIND_NO_VIEW is not set, and nothing is logged. With serverWord 6 the comparison fails, so the record keeps GADGET_KIND_NO_VIEW and the message about an unknown kind is written. The server has described neither kind, yet the two gadgets are treated differently.

The difference matters because the gadget view reads its description through GadgetCliGetKind. For the gadget of kind 3 that description has a modelFileId of 0 and a scalePercent of 0, which cannot be a sensible model to show. The comment on GadgetFactory already states the right policy: a gadget of unknown kind takes messages but shows nothing. I only need "unknown" to mean that message 266 has not described the kind, instead of meaning that the number lies past the end of the table.

The smallest remedy would be to fill the gap slots with GADGET_KIND_NO_VIEW instead of zeros. That would suppress the view, but the factory would still take the branch for known kinds and log nothing, so a missing kind would look the same as one hidden on purpose. It would also change the flags that GadgetCliGetKind returns for a gap. Testing modelFileId for 0 is no better, because it turns a value from the server into a marker, and nothing here says that 0 can never be sent. GadgetKind itself is shared with other files, so I do not want to add a member to it.

I therefore keep the fact in GadgetCliContext, as a vector of bools called announced with one entry per slot of kinds. OnKind resizes both vectors together and sets the entry for the kind it is filling. A small helper, IsKnownKind, checks the bound and then the entry, and GadgetFactory asks it instead of comparing sizes. FreeKinds clears both vectors, so they have the same length after every operation that changes either one.

With the same input, announced is false for 0 to 4 and true for 5. The gadget with serverWord 3 now keeps GADGET_KIND_NO_VIEW, and the log gets "Gadget 11 of unknown kind 3 has no view". A gadget with serverWord 5 still copies the flags that were sent, and serverWord 6 is still unknown. The gap slots stay value-initialized and the table has the same size, so lookups and the count give what they give today.

If kind 3 is described later, its entry becomes true and gadgets created after that copy its real flags. The gadget that was created too early keeps the flags in its record, which matches the existing rule that flags are copied on creation. A kind that has been announced and is then hidden stays known, because hiding it does not touch announced. New gadgets of that kind copy whatever flags the slot holds, without the warning.

A test should send kind 5 alone, create gadgets of kinds 3, 5 and 6, and check that only the one of kind 5 can have a view. It should then send kind 3 and check that a new gadget of that kind copies the flags from the message. It is also worth pinning that the count is 6 after the first message and that the gap slots still read as zeros. Two comments have to change with the code: the one in OnKind, which would become false, and the one on GadgetFactory, whose example covers only numbers past the end of the table.

@@ -32,6 +32,9 @@
 // message 270 until 271 sends them on.
 struct GadgetCliContext {
     std::vector<GadgetKind> kinds;
+    // One entry per slot of kinds, true once message 266 has described that kind. A slot that
+    // exists only because a higher number came first stays false.
+    std::vector<bool> announced;
     std::u16string dialogText;
     // Tells an empty text from no text: after a 270 with empty text, 271 still passes a string;
     // without a 270 it passes null.
@@ -63,6 +66,13 @@
     for (GadgetKind &k : c->kinds)
         delete[] k.name;
     c->kinds.clear();
+    c->announced.clear();
+}
+
+// The size of the table is not enough to tell: it follows the highest number seen and says
+// nothing about the slots below it.
+bool IsKnownKind(const GadgetCliContext *c, uint32_t kind) {
+    return kind < c->announced.size() && c->announced[kind];
 }
 
 GadgetCliContext *Ctx() {
@@ -91,12 +101,13 @@
 void NoNotify(const AgentNotify *) {}
 
 // serverWord is the kind. The record starts as GADGET_KIND_NO_VIEW, so a gadget of unknown kind
-// still takes messages but shows nothing: with 3 kinds in the table, 3 is the first unknown one.
+// still takes messages but shows nothing. Both a number past the table and a slot that message
+// 266 has not described are unknown: when only kind 5 has arrived, so are 3 and 6.
 void GadgetFactory(uint32_t agent, uint32_t serverWord, uint32_t, AgentNotifyProc *func, void **data, float[3],
                    uint32_t[3]) {
     GadgetCliContext *c = Ctx();
     auto *g = new GadgetCliRecord{agent, GADGET_KIND_NO_VIEW, serverWord, 0, nullptr};
-    if (serverWord < c->kinds.size())
+    if (IsKnownKind(c, serverWord))
         g->kindFlags = c->kinds[serverWord].flags;
     else
         LogMsgA(2, "Gadget %u of unknown kind %u has no view", agent, serverWord);
@@ -153,10 +164,14 @@
     // without bound.
     if (kind >= GADGET_KIND_LIMIT)
         return Drop(id, "kind", kind);
-    // Kind 5 in an empty table makes six slots; 0 to 4 are value-initialized and count as known
-    // from then on.
-    if (kind >= c->kinds.size())
+    // Kind 5 in an empty table makes six slots; 0 to 4 are value-initialized and stay unknown
+    // until a message 266 of their own describes them. Both vectors grow together, so an index
+    // valid in one is valid in the other.
+    if (kind >= c->kinds.size()) {
         c->kinds.resize(kind + 1, GadgetKind{});
+        c->announced.resize(kind + 1, false);
+    }
+    c->announced[kind] = true;
     GadgetKind &k = c->kinds[kind];
     k.modelFileId = r.U32();
     k.flags = r.U32();
